The tab strip tests check the `bTablesOpen` flag, but they never ask the window directly which of its tabs are tables (`IsTableTab`) or whether any table tab is open (`AnyTableTabOpen`). If either answer went wrong for a help page, or for a view, the tests could still pass. Please cover both answers with no tabs, a help tab alone, a view beside a help tab, and the view closed again. Also cover them around closing all tables, and check that no tab is reported as selected once the last one is gone.

A main window mixes two sorts of tabs in one strip: tables and views on one side, help and other pages on the other. `WorkspaceWindow` answers the question of which is which through `IsTableTab` and `AnyTableTabOpen`. The checks that follow the last close in `ClosingReselectsTheTabThatTookItsPlace`, and those that follow `CloseAllTables`, read the flag `bTablesOpen` instead. The flag is a stored value and the two queries are computed when asked, so a correct flag does not prove correct queries.

The rule has one surprising part. A key without a dot counts as a table, and the `CloseAllTables` test relies on that with its page `its:nohelp::/index`. That test sees the rule only through its effect, because the page is gone afterwards. If the page stayed open, the key comparison would fail, but nothing would tell whether the classification or the closing loop was at fault. Asking for the table tabs just before the close separates the two causes.

I want a small helper, `TableKeys`, next to `Keys`. It filters the result of `Keys` through `IsTableTab` and keeps the order from left to right. A bare call of `IsTableTab` per key would also work, but a list comparison shows in one failure message which tab was wrongly counted or wrongly left out. It also matches how the neighbouring tests already compare keys. The helper asks only about keys that are in the strip, so it does not depend on what the query says about a name without a tab.

A separate test, `OnlyTableTabsCountAsOpenTables`, then walks one window through its states. A new window has no tabs, so `AnyTableTabOpen` has to be false and `SelectedBrowserTable` null. With only the help tab open, `TableKeys` has to be empty and `AnyTableTabOpen` still false. After `BigSales` is shown, the list is `BigSales` alone and the answer turns true. I use the view and not a table here because a view tab is the easier one to forget in such a rule.

Two edge cases belong in the same walk. Bringing the help tab to the front must not change the answer, since the question is whether a table is open anywhere and not whether one is selected. Closing the view as `bigsales` must close the tab keyed `BigSales`, because `CloseTable` ignores letter case. After that only the help key remains, `AnyTableTabOpen` is false again, and `TabImage` gives an empty text for `BigSales` while it still gives `help` for the help page.

The `CloseAllTables` test serves as a worked example. It opens the help page, `Sales`, the page without a dot and `Items`, and new tabs go in at the left, so the strip reads `Items`, the page without a dot, `Sales`, help. At present nothing is asked of the window between the opening and the close. With the new check, `TableKeys` has to return the first three in that order. After the close the strip holds the help key alone, and `AnyTableTabOpen` has to be false beside the existing check of `bTablesOpen`.

The other example is the end of the reselection test, after `Sales` is closed as the only tab. The present checks there cover the two flags and the two status-bar panes, all of them stored or displayed values. I add that `AnyTableTabOpen` is false and that `SelectedBrowserTable` is null, so that a tab which has been closed cannot still be handed out as the selected one.

All of these expectations follow from what the window's declarations promise, so the program itself needs no change. The queries are probably free of side effects, and none of them should record a macro line. That matters for the check placed after `MacroLines` is constructed, because a line recorded there would land in the list that test compares later. The existing checks stay exactly as they are.

@@ -58,6 +58,16 @@
 QStringList Keys(tl::WorkspaceWindow* w) {
   QStringList keys;
   for (int i = 0; i < w->TabStrip1->count(); ++i) keys << w->TabKey(i);
+  return keys;
+}
+
+// The keys of the tabs the window counts as tables, in the order of Keys. Only keys that stand in
+// the strip are asked about.
+QStringList TableKeys(tl::WorkspaceWindow* w) {
+  const QStringList all = Keys(w);
+  QStringList keys;
+  for (const QString& key : all)
+    if (w->IsTableTab(key)) keys << key;
   return keys;
 }
 
@@ -222,6 +232,32 @@
   EXPECT_EQ(macro.lines.last(), Q("tlm.ShowTable \"Fourth\""));
 }
 
+TEST_F(TabStripTest, OnlyTableTabsCountAsOpenTables) {
+  auto* w = NewWindow();
+  EXPECT_FALSE(w->AnyTableTabOpen());
+  EXPECT_EQ(w->SelectedBrowserTable(), nullptr);
+
+  const QString help = Q("its:") + dir + Q("/brivex.chm::/Main.html");
+  w->ShowTable(help, Q("Help Index"), false, QString());
+  EXPECT_EQ(TableKeys(w), QStringList());
+  EXPECT_FALSE(w->AnyTableTabOpen());
+
+  // A view counts as a table.
+  w->ShowTable(Q("BigSales"), QString(), false, QString());
+  EXPECT_EQ(TableKeys(w), QStringList({Q("BigSales")}));
+  EXPECT_TRUE(w->AnyTableTabOpen());
+  EXPECT_EQ(w->SelectedBrowserTable(), Tab(w, Q("BigSales")));
+  w->TabStrip1->setCurrentIndex(1);  // the help tab in front: the view is still open behind it
+  EXPECT_TRUE(w->AnyTableTabOpen());
+
+  w->CloseTable(Q("bigsales"), true);  // found whatever the letter case
+  EXPECT_EQ(Keys(w), QStringList({help}));
+  EXPECT_FALSE(w->AnyTableTabOpen());
+  // A closed tab has no icon any more; the one left keeps its own.
+  EXPECT_EQ(w->TabImage(Q("BigSales")), QString());
+  EXPECT_EQ(w->TabImage(help), Q("help"));
+}
+
 TEST_F(TabStripTest, ClosingReselectsTheTabThatTookItsPlace) {
   auto* w = NewWindow();
   for (const char* t : {"Fourth", "Third", "Items", "Sales"}) w->ShowTable(Q(t), QString(), false, QString());
@@ -248,6 +284,9 @@
   EXPECT_FALSE(w->bTableOpen);
   EXPECT_EQ(w->StatusBarPane(1), QString());
   EXPECT_EQ(w->StatusBarPane(2), QString());
+  // The window's own answers agree with the flags, and no closed tab is handed out as selected.
+  EXPECT_FALSE(w->AnyTableTabOpen());
+  EXPECT_EQ(w->SelectedBrowserTable(), nullptr);
 }
 
 TEST_F(TabStripTest, CloseButtonMiddleClickAndCtrlWCloseThroughTheOneCommand) {
@@ -298,6 +337,10 @@
   w->ShowTable(Q("Items"), QString(), false, QString());
   MacroLines macro;
 
+  // Checked before the close, so that a wrong count here can be told from a tab wrongly left open.
+  EXPECT_EQ(TableKeys(w), QStringList({Q("Items"), bare, Q("Sales")}));
+  EXPECT_TRUE(w->AnyTableTabOpen());
+
   // The closes of the single tabs must not be recorded on their own, or a replay would close them
   // twice; one line stands for all three. Recording is switched off meanwhile, so it has to be
   // switched on again at the end, which the last check of this test covers.
@@ -306,6 +349,7 @@
   EXPECT_EQ(Keys(w), QStringList({help}));
   EXPECT_EQ(w->TabStrip1->currentIndex(), 0);
   EXPECT_EQ(w->BrowserTables->CurrentDocument, help);
+  EXPECT_FALSE(w->AnyTableTabOpen());
   EXPECT_FALSE(w->bTablesOpen);
   EXPECT_EQ(macro.lines, QStringList({Q("tlm.CloseAllTables")}));
 
